When a crowd fills the frame memory, the object lists stop drawing at the first object that does not fit, and every frame starts again at the head of the list. While the crowd stays, the same objects at the end stay invisible, although the field still holds them. For the main object list and the late list, the objects left out of a short frame should come first the next time that list is drawn, so that the gaps move through the crowd. The background, sky and overlay lists should keep their order, and so should frames with enough room.

DrawEach walks a list from First to End and checks the free frame memory before each object. When less than kFrameReserve plus g_largestObjectDraw is free, it reports the shortage once and returns. It keeps no record of where it stopped, so the next call begins at the first node again.

That makes the outcome depend only on list position. As long as the scene needs about the same memory from frame to frame, the walk stops at about the same object each time, and whatever lies behind it is not drawn. The comment says that the rest wait for a frame with room, but in a lasting crowd such a frame may not come. An enemy that cannot be seen for many seconds is much worse than one that misses an occasional frame.

Here is an example with ten objects that each use 20 KB and 330 KB free before the first. The first object is checked against 160 KB, if g_largestObjectDraw is still 0, and the others against 180 KB. Eight objects are drawn, at readings from 330 KB down to 190 KB. The ninth sees 170 KB and the walk ends. Under the present lines, positions 8 and 9 are missing in the next frame too, and in each one after it while the figures hold.

I want the list to resume where it stopped. With the same figures, the first frame draws positions 0 to 7 and records 8. The second draws 8, 9 and then 0 to 5, and records 6. The third starts at 6, the fourth at 4 and the fifth at 2, after which the start is 0 again. Over these five frames each object is missing exactly once. The number of objects per frame stays at eight, so no additional memory is spent.

The record is a position in the list and not a pointer to the object. An object can be destroyed between two frames, and a kept address would then be stale or could belong to a different object. A position carries no lifetime. If an object in front of it is removed, the start is off by one place, and the skipped object still gets its chance when the walk wraps round to the head. If the list has shrunk to six objects while the record says 8, TurnStart reaches the end and falls back to the first node.

The walk becomes two runs: from the starting node to the end, then from the head up to the starting node. When the start is the head, the second run is empty and the order is the one we have today. The same holds for an empty list, where First equals End and neither run does anything. With three such objects and 300 KB free, everything is drawn in list order before and after the change, and the record stays 0.

The record is cleared before drawing and set again only if a run stops. A list that is drawn in full therefore returns to its normal order in the following frame. The one visible side effect is that the first frame with room after a short one still begins in the middle of the list. All objects are drawn in that frame, only in a rotated order.

Not every list should rotate. Parts of the background, the sky and the overlay may lie over each other, and then their list order probably matters for the picture. The turn is therefore an optional argument that defaults to null, and calls that do not pass one behave as they do now. The main object list and the late list are the ones that hold characters, so their calls pass a turn.

The opaque and translucent passes over objectList each need their own turn. They run at different moments with different amounts of memory left, so they stop at different objects, and a single record would let one pass overwrite the other's place. If the opaque pass has already run short, the translucent pass probably finds no room at its first object either. In that case its record stays where it was, which is the right place to continue from later.

Rotating the translucent pass changes the blending order between objects in and just after a short frame. I accept that, because the alternative is that the translucent parts at the end of the list stay missing. When the passes fit, the order is the list order again.

I considered skipping the object that does not fit and trying the ones behind it. That gains nothing here, because the limit is the same for every object and the free memory is no larger for the next one. Choosing by distance from the eye would favour what the player looks at, but it would leave the far objects invisible for good, which is the same fault with a different victim. I also leave the shared g_largestObjectDraw alone. Nothing below checks the frame memory, so loosening that limit would trade missing objects for a risk of overrunning it.

The per-object work moves into DrawIfRoom: the reading before the draw, the report, the draw and the update of the largest draw. Both runs need exactly this, and a second copy of the check could drift from the first. The message text and its once-only flag stay as they are. A null packet still means no memory check, and the objects are still called with null. As before, a draw must not remove its own object, and now it must not remove the object the walk started from either, because that node ends the second run. The comment on DrawRun has to say so.

The turns live beside g_largestObjectDraw as file-level state, since they belong to the drawing and not to the field's data. They can outlive a field. The worst result is that a new field's first frame starts at some later position, or at the head if its list is too short. That frame still draws everything when there is room, so I add no reset.

A test should fill the frame memory so that only part of objectList fits, draw two frames, and check that the second begins with the first object missing from the first. It should then give enough room and check that all objects are drawn, and that the frame after that is back in list order. Two more cases are worth pinning down: a list that shrinks below the recorded position, which must start at its head, and a short background list, which must begin at its first part in both frames.

@@ -28,8 +28,9 @@
 // objects, translucent parts, effects and 2D layer. Draw first works out the dimming, which
 // decides whether the scene is drawn at all, then fills the passes, while DrawLateObjects adds the
 // late list with its own lights and camera. Object lists go through DrawEach, which watches the
-// frame memory they all share. When this log is set, the passes record their keys in it, and some
-// also their parameters.
+// frame memory they all share. The lists that a crowd fills take turns: after a short frame they
+// start with the objects that were left out. When this log is set, the passes record their keys in
+// it, and some also their parameters.
 CMCallLog* g_packetLog = nullptr;
 
 // The packet is passed straight through, so the helpers below can wrap a creation call. The key is
@@ -48,41 +49,93 @@
 // Frame memory is one fixed slice that nothing below checks, and a crowd
 // fills it. An object is drawn only while enough stays free for a draw as
 // large as the largest one yet and for the passes after the objects (a frame
-// of the sample disc needs under 80 KB in all); the rest wait for a frame
-// with room.
+// of the sample disc needs under 80 KB in all). In a list that takes turns
+// the objects left out come first the next time it is drawn; in the others
+// they wait for a frame with room.
 constexpr uint32_t kFrameReserve = 160 * 1024;
 // This only grows and is shared by all lists. With a largest draw of 20 KB so far, a list stops
 // once less than 180 KB is free.
 uint32_t g_largestObjectDraw = 0;
 bool g_frameShortReported = false;
 
-// The next node is read after the draw call, so a draw must not remove its own object from the
-// list. Without a packet there is no memory check, and the objects are still called with null.
+// Where a list starts when it is drawn next: the position of the object that had no room the last
+// time, or 0 after the list was drawn in full. It is a position and not a pointer, because the
+// object may be gone by then; a removal only moves the start by a place.
+struct DrawTurn {
+  uint32_t first = 0;
+};
+
+// One turn for each pass over a list that a crowd fills, since the passes run short at different
+// objects. The background, sky and overlay lists have none: their parts may lie over each other,
+// so they always keep the list order.
+DrawTurn g_objectOpaqueTurn;
+DrawTurn g_objectTranslucentTurn;
+DrawTurn g_lateOpaqueTurn;
+
+// The node at the turn's position, with the position itself. A list that has become too short for
+// it starts at its first node again.
+ObjList::Node* TurnStart(ObjList& list, const DrawTurn& turn, uint32_t* position) {
+  ObjList::Node* n = list.First();
+  for (*position = 0; *position < turn.first && n != list.End(); ++*position) n = n->next.get();
+  if (n != list.End()) return n;
+  *position = 0;
+  return list.First();
+}
+
+// Draws the node's object and keeps the largest draw up to date; false, with nothing drawn, when
+// the frame memory is short. Without a context there is no memory check.
 template <class Draw>
-void DrawEach(ObjList& list, VtgPacket* packet, Draw draw) {
+bool DrawIfRoom(ObjList::Node* n, VtgPacket* packet, VtgContext* ctx, Draw draw) {
+  const uint32_t before = ctx ? VtgContext__GetFreeFrameMemory(ctx) : 0;
+  if (ctx && before < kFrameReserve + g_largestObjectDraw) {
+    if (!g_frameShortReported)
+      std::fprintf(stderr, "field: frame memory is short (%u KB left): objects that do not fit are not drawn "
+                   "that frame (said once)\n", unsigned(before / 1024));
+    g_frameShortReported = true;
+    return false;
+  }
+  draw(n->value.get(), packet);
+  const uint32_t after = ctx ? VtgContext__GetFreeFrameMemory(ctx) : 0;
+  // Both values are unsigned, so the first test keeps the subtraction from wrapping if a draw
+  // leaves more memory free than before.
+  if (before > after && before - after > g_largestObjectDraw) g_largestObjectDraw = before - after;
+  return true;
+}
+
+// Draws the nodes from one up to, but not including, another. On false the position is that of the
+// object that had no room. The next node is read after the draw call, so a draw must remove
+// neither its own object from the list nor the one the run ends at.
+template <class Draw>
+bool DrawRun(ObjList::Node* from, const ObjList::Node* to, VtgPacket* packet, VtgContext* ctx, Draw draw,
+             uint32_t* position) {
+  for (ObjList::Node* n = from; n != to; n = n->next.get(), ++*position) {
+    if (!DrawIfRoom(n, packet, ctx, draw)) return false;
+  }
+  return true;
+}
+
+// Without a turn the list is drawn from its first object. With one it is drawn from the turn's
+// object to the end and then from the first object up to the turn's. Without a packet there is no
+// memory check, and the objects are still called with null.
+template <class Draw>
+void DrawEach(ObjList& list, VtgPacket* packet, DrawTurn* turn, Draw draw) {
   VtgContext* ctx = packet ? packet->context.get() : nullptr;
-  for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get()) {
-    const uint32_t before = ctx ? VtgContext__GetFreeFrameMemory(ctx) : 0;
-    if (ctx && before < kFrameReserve + g_largestObjectDraw) {
-      if (!g_frameShortReported)
-        std::fprintf(stderr, "field: frame memory is short (%u KB left): objects that do not fit are not drawn "
-                     "that frame (said once)\n", unsigned(before / 1024));
-      g_frameShortReported = true;
-      return;
-    }
-    draw(n->value.get(), packet);
-    const uint32_t after = ctx ? VtgContext__GetFreeFrameMemory(ctx) : 0;
-    // Both values are unsigned, so the first test keeps the subtraction from wrapping if a draw
-    // leaves more memory free than before.
-    if (before > after && before - after > g_largestObjectDraw) g_largestObjectDraw = before - after;
-  }
-}
-
-void DrawOpaque(ObjList& list, VtgPacket* packet) {
-  DrawEach(list, packet, [](field::CTObj* o, VtgPacket* p) { o->DrawOpaque(p); });
-}
-void DrawTranslucent(ObjList& list, VtgPacket* packet) {
-  DrawEach(list, packet, [](field::CTObj* o, VtgPacket* p) { o->DrawTranslucent(p); });
+  uint32_t position = 0;
+  ObjList::Node* start = turn ? TurnStart(list, *turn, &position) : list.First();
+  if (turn) turn->first = 0;
+  bool complete = DrawRun(start, list.End(), packet, ctx, draw, &position);
+  if (complete) {
+    position = 0;
+    complete = DrawRun(list.First(), start, packet, ctx, draw, &position);
+  }
+  if (turn && !complete) turn->first = position;
+}
+
+void DrawOpaque(ObjList& list, VtgPacket* packet, DrawTurn* turn = nullptr) {
+  DrawEach(list, packet, turn, [](field::CTObj* o, VtgPacket* p) { o->DrawOpaque(p); });
+}
+void DrawTranslucent(ObjList& list, VtgPacket* packet, DrawTurn* turn = nullptr) {
+  DrawEach(list, packet, turn, [](field::CTObj* o, VtgPacket* p) { o->DrawTranslucent(p); });
 }
 
 void Clear(const float* rgba) {
@@ -223,7 +276,7 @@
     // 11. Objects.
     last = SceneLit(activeLightDesc, fog, -1.38f);
     if (!(mask & 0x04)) {
-      DrawOpaque(objectList, last);
+      DrawOpaque(objectList, last, &g_objectOpaqueTurn);
       DrawPlayers(last, true);
     }
     if (CMCameraMng* cameras = CMCameraMng::Get()) cameras->DrawHook(last);
@@ -244,7 +297,9 @@
       }
       last = SceneLit(activeLightDesc, nullptr, -1.3f);
       if (particles) particles->Draw3D(last, 0);
-      DrawTranslucent(objectList, last);
+      // After a short frame this blends the objects in a rotated order for once, which is better
+      // than never showing the translucent parts at the end of the list.
+      DrawTranslucent(objectList, last, &g_objectTranslucentTurn);
       DrawPlayers(last, false);
     }
     if (!(mask & 0x10)) {
@@ -351,7 +406,7 @@
   VtgCamera* camera = VtgCamera__Create(context, &lateProjection, &viewMatrix);
   VtgPacket__SetCamera(packet, camera);
   GetRenderGlobals().camera = camera;
-  DrawOpaque(lateObjectList, packet);
+  DrawOpaque(lateObjectList, packet, &g_lateOpaqueTurn);
 }
 
 // The limits are exclusive, so exactly 2048 KB already takes the second colour and 4096 KB the
